Base64Decode invents output when "=" turns up where a group cannot yet hold a byte. Surplus padding such as "YQ======" decodes to "a" plus a NUL, "Y===" gives a byte although one character carries only six bits, and in "YQ===YWJj" one extra "=" garbles everything after it. An "=" in the first place of a group should be ignored. One in the second place should drop the lone character before it, and the text that follows should start a new group. Padding in the third and fourth places must decode as it does today, since the decoded bytes go straight to decompression.

Base64Decode collects every character that is not kSkip into q and calls emit as soon as four have arrived. An "=" is stored there as kPad like any other character and takes up a place in the group. emit then looks at q[2] and q[3] to decide how many bytes the group gives. It never looks at q[0] or q[1], and that is the cause of the problem: an "=" in either of those places is turned into zero bits by the bits lambda and then treated as data.

"Y===" shows the smaller effect. Y has the value 24, so v is 24 << 18, which is 0x600000. q[2] is kPad, so n is 1 and the decoder writes 0x60. Only six bits were ever given, so two bits of that byte are made up. The tail has the same fault: "Y=" reaches emit with a count of 2 and also gives 0x60, although a lone "Y" rightly gives nothing. In "YQ======" the second run of four "=" forms a group of its own, and since q[2] is kPad again, it adds a NUL after the "a".

"YQ===YWJj" shows the worse effect. "YQ==" gives 0x61 as it should, but the third "=" opens the next group and pulls Y, W and J in behind it. That group holds no kPad in its last two places, so it gives three bytes, 0x01, 0x85 and 0x89. The "j" is left alone and gives nothing. One surplus character has therefore shifted all the data behind it, and the result has a plausible length with wrong contents.

The smallest remedy would be to let emit return no bytes when q[0] or q[1] is kPad. That cures "Y===" and "YQ======", but it does not cure "YQ===YWJj": the "=" would still occupy the first place, so the group "=YWJ" would be dropped whole and "abc" would be lost. The decision has to be made when the "=" arrives, before it takes a place. At that moment k says how many places are filled, and that is enough to know whether the "=" can complete anything.

So the loop checks for kPad while k is below two. In the first place there is nothing to drop, and the "=" is simply passed over. In the second place the group holds one character that cannot make a byte, so the group is abandoned and the next character starts a new one. For "Y===" the first "=" discards the Y, and the other two then stand in the first place and are ignored, so the output is empty. I give the limit of two a name next to kPad, because the reason for it, six bits against eight, deserves to be stated once.

With that settled, emit can be simpler. I keep a second counter, data, for the characters that stand before the first "=" of the group, while k goes on counting places. A group gives one byte fewer than data: two characters give one byte, three give two and four give three. A single character at the end of the text gives none. That one subtraction replaces the chain of conditions on count, q[2] and q[3]. It also means kPad is never stored in q, so the bits lambda has no purpose any more.

Padding in the third and fourth places has to keep its present meaning, including the odd form "YQ=Y". Today q[2] is kPad there, so the group gives one byte and the last Y is swallowed. Under the new rule the "=" raises k to 3 while data stays at 2, and the Y no longer matches data == k, so it only fills the fourth place. The result is still a single "a". Ending the group at the first "=" might look tidier, but it would read that last Y as the start of a new group and, with "YWJj" behind it, change a result that this task leaves alone.

The buffer needs no change. It is sized at text.size() / 4 * 3 + 3, and a group still takes four characters to give at most three bytes, with one short group at the end. Ignoring some "=" can only reduce the number of groups, so the output still fits, and the final resize cuts the buffer to what was written. The clearing of old slots stays as well, now starting from data, because q still holds the previous group's values.

Well-formed text decodes as before. "YQ==" reaches emit with data at 2 and gives "a", "YWI=" with 3 gives "ab", and "YQ==YWJj" still gives "aabc", because no "=" in it stands in the first or second place. The fuzz target that compares decoded text with its input feeds only the encoder's own output, so it should notice no difference. The compressed-text functions pass the decoded bytes directly to inflation, which is why made-up or shifted bytes matter there.

A test should pin "YQ======" to "a", "Y===" and "Y=" to the empty text, and "YQ===YWJj" to "aabc". One case for an "=" in the second place with data behind it is worth having too: "Y=YWJj" should give "abc". "YQ=Y" should stay at "a", so that nobody later tightens the third place by accident. It still has to be checked that no existing test relies on the bytes these malformed groups give today, which I think unlikely.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 text with a CR LF after every 76 output characters, and decodes Base64
- * text while skipping any character outside the alphabet and "=". Both routines charge their
- * output size to the call's memory before allocating a buffer sized in advance; decoding then
- * shrinks that buffer to the bytes it actually produced.
+ * text while skipping any character outside the alphabet and "=". An "=" that comes too early in
+ * a group to complete a byte gives no output. Both routines charge their output size to the
+ * call's memory before allocating a buffer sized in advance; decoding then shrinks that buffer to
+ * the bytes it actually produced.
  */
 #include "base64.h"
 
@@ -22,6 +23,9 @@
 // never be taken for a six-bit value.
 constexpr uint8_t kSkip = 0xFF;
 constexpr uint8_t kPad = 0x40;
+
+// The fewest characters of a group that carry a whole byte: one alone holds only six bits.
+constexpr int kMinChars = 2;
 
 constexpr std::array<uint8_t, 256> MakeTable() {
     std::array<uint8_t, 256> t{};
@@ -77,6 +81,10 @@
     return out;
 }
 
+// What an "=" does depends on its place in the group of four:
+//  - first: it is ignored, so surplus padding does not shift the groups after it;
+//  - second: the lone character before it is dropped, and a new group starts after it;
+//  - third or fourth: the group gives one or two bytes.
 TXMLText Base64Decode(std::string_view text) {
     TXMLText out;
     TXMLMemoryCharge charge;
@@ -84,21 +92,18 @@
     charge.Keep();
     out.resize(text.size() / 4 * 3 + 3);
     char* o = out.data();
+    // The six-bit values of the current group; "=" is never stored here.
     uint8_t q[4] = {0, 0, 0, 0};
-    int k = 0;
-    // "=" counts as zero bits; where it stands decides how many bytes the group gives.
-    auto emit = [&](int count) {
-        // Slots past `count` still hold the previous group's values, so they are cleared before
+    int k = 0;     // places of the group that are taken, "=" included
+    int data = 0;  // characters of the group before its first "="
+    auto emit = [&] {
+        // Slots from `data` on still hold the previous group's values, so they are cleared before
         // the bits are combined.
-        for (int i = count; i < 4; ++i) q[i] = 0;
-        auto bits = [](uint8_t x) { return x == kPad ? 0u : static_cast<uint32_t>(x); };
-        const uint32_t v = bits(q[0]) << 18 | bits(q[1]) << 12 | bits(q[2]) << 6 | bits(q[3]);
-        int n = 3;
-        // For example, "TWE=" has count 4 and kPad in q[3], so n is 2 and the output is 0x4D,
+        for (int i = data; i < 4; ++i) q[i] = 0;
+        const uint32_t v = static_cast<uint32_t>(q[0] << 18 | q[1] << 12 | q[2] << 6 | q[3]);
+        // For example, "TWE=" has three characters before "=", so n is 2 and the output is 0x4D,
         // 0x61.
-        if (count < 2) n = 0;
-        else if (count == 2 || q[2] == kPad) n = 1;
-        else if (count == 3 || q[3] == kPad) n = 2;
+        const int n = data - 1;
         if (n > 0) *o++ = static_cast<char>(v >> 16);
         if (n > 1) *o++ = static_cast<char>(v >> 8);
         if (n > 2) *o++ = static_cast<char>(v);
@@ -106,13 +111,24 @@
     for (const char c : text) {
         const uint8_t v = kTable[static_cast<unsigned char>(c)];
         if (v == kSkip) continue;
-        q[k++] = v;
+        if (v == kPad && k < kMinChars) {
+            // For example, the third "=" of "YQ===YWJj" follows a complete group, so it takes no
+            // place and "YWJj" is still read as one group.
+            k = 0;
+            data = 0;
+            continue;
+        }
+        // A character after the group's first "=" only takes its place, so "YQ=Y" gives one byte
+        // just as "YQ==" does.
+        if (v != kPad && data == k) q[data++] = v;
+        ++k;
         if (k == 4) {
-            emit(4);
+            emit();
             k = 0;
+            data = 0;
         }
     }
-    if (k > 0) emit(k);
+    if (k > 0) emit();
     // The buffer was sized for the longest possible output, so it is cut back to the bytes
     // emitted.
     out.resize(static_cast<std::size_t>(o - out.data()));
